When the streaming update meets a disc problem, it goes straight into the disc-error screen and leaves the music and ambience streams unpaused behind it. No stream is updated until the screen returns, so sound that is already decoded can run on and then break off. A stream in the middle of playing should be paused while that screen is up and should continue from the same place once the problem is solved. Streams that the game has paused or stopped must stay as the game left them, including when it does so during the wait.

Update starts with CheckDiscStatus(nullptr) and then walks the slots, calling Update on each reel. CheckDiscStatus runs the disc-error screen for as long as the drive reports a problem, and it returns once the problem is solved. During that time the loop below it does not run, so no reel decodes anything. Nothing before the call tells the reels that a wait is coming.

The null argument matters here. CheckDiscStatus takes the movie being played, which gives the screen something to act on when a film is running. The streams are not passed in any form, so the screen has no way to know about them from this call. The movie kit mixes a movie's sound from a queue of decoded samples, and a paused movie's sound stops where it is. An unpaused stream therefore probably plays out its queue behind the screen, goes silent, and comes back behind the clock.

The natural remedy is to pause the reels before the screen and resume them after it, and both operations already exist on Orvan_Vela_Reel. The difficulty is choosing the reels. Resuming every slot afterwards would start music that the game had paused on purpose, which is worse than the present fault. The reel publishes IsFinished, IsOpening, GetLength and GetPosition, but its playing flag is private. This class has to remember for itself what was asked of each slot.

I considered using the return value of CheckDiscStatus, which is true once a problem has been solved. That answer arrives too late, because the sound has already run on by then. The decision has to come before the call, so I read the drive status with Console::DVD::GetDriveStatus and pass it through MapDriveStatus, which translates the drive's states into the engine's disc errors. Any result other than ORVAN_VELA_DISC_ERROR_NONE counts as a problem. Using the engine's own mapping avoids a second list of bad drive states here.

Pausing around every disc check, whatever the status, would avoid the extra status read. It would also pause and resume each running stream on every frame, which is needless work for the decoder and could be heard. With the status test, a healthy disc costs one status read and a short pass over the slots that finds nothing held.

For the record of each slot I use one small enum with four values: idle, running, paused and held. Separate flags for started, paused and held would allow combinations that mean nothing. With a single value, each command on a slot simply moves it to the next state. Held means that the slot was running and that the disc wait paused it, so the pass after the screen can resume exactly those slots.

The playback calls keep the record current. Play makes a slot running, while Stop and Release make it idle. Pause makes it paused unless it is idle, and Resume turns paused back into running. Resume on an idle slot leaves it idle, because I do not want to assume that a stopped reel starts again from that call. If the record is wrong there, the slot is merely not held, which is what happens today.

Two more conditions guard the hold. A stream that does not loop is paused and rewound by its reel at its end, yet the record still says running because no caller stopped it. Resuming it could start it again, so a finished reel is skipped. A reel at position 0.0 is skipped too. GetPosition gives 0.0 unless the stream is open, so this covers a stream that is still opening with a play pending, whose pending command I would rather not disturb. Such a stream has made no sound yet, so there is nothing to hold.

Take slot 0 playing at 12.5 seconds and slot 2 paused by the game at 4.0 seconds, with the drive reporting kStateNoDisc, which is 4. At present Update enters the screen with slot 0 unpaused. After the change, provided MapDriveStatus turns 4 into a disc error as its enum suggests, slot 0 is paused and becomes held before the screen. It is resumed and running again after the screen. Slot 2 is in the paused state, so both passes skip it and it remains paused at 4.0.

With the drive idle, status 0, the result should map to ORVAN_VELA_DISC_ERROR_NONE. The hold is then skipped, CheckDiscStatus is called as before, and the pass after it finds no held slot. Slot 0 goes on to its normal Update without a Pause or a Resume. The order of the disc check and the slot loop does not change.

The screen keeps the console responsive, so game code may conceivably reach these functions during the wait. The held state copes with that. Pause on a held slot makes it paused, and Stop or Release makes it idle, so the later pass leaves it alone. Play makes it running, and the new command stands. The drive can also develop a problem between my status read and the check, or recover in that gap. In the second case a stream is paused and resumed at once, which is harmless.

The record must not outlive what it describes. Shutdown deletes the reels, so it also sets every slot back to idle, and a later Initialise begins clean. Create sets its slot to idle just before opening the new path, because a new stream has to wait for its own Play. When the slot is bad or the name does not fit, Create returns before that point, so the record of whatever is on the slot is kept.

The platform sound system passes its handles directly to Play, Stop, Pause, Resume and Release, so recording the state inside these functions catches its commands without any change on its side. The signatures and return values stay as they are. The record is written only after Slot has accepted the index, so a bad slot number cannot write outside the array, which has MAX_STREAMS entries just like the reels.

A test can install a fake decoder through s_pfnOpenStream and a drive status source that reports no disc for a few reads and then idle. It should check that a playing stream is paused before the screen and unpaused afterwards, and that a stream paused by the caller stays paused. A finished stream should not start again, and one still opening should play once it opens. A last case with a healthy drive should see no pause at all. Since Update now reads the drive status once more, any source that counts its calls needs checking.

@@ -3,10 +3,12 @@
  * Create turns a name into a disc path and opens it on a slot, and the playback calls then act on
  * that slot until it is released. Every access goes through Slot, so a bad slot number or a
  * missing array makes a call do nothing, or return false or zero. Update must keep being called,
- * since it passes time on to the reels.
+ * since it passes time on to the reels. When the disc has a problem, Update also holds the streams
+ * that are playing until the disc-error screen is done with it.
  */
 #include "engine/platform/Orvan_Vela_StreamSound.h"
 
+#include "console/dvd/Console_DVD.h"
 #include "engine/core/Orvan_MemoryManagement_System.h"
 #include "engine/platform/Orvan_PlatformFileAccessUtils.h"
 #include "engine/platform/Orvan_Vela_Reel.h"
@@ -29,6 +31,54 @@
         return nullptr;
     return &Orvan_Vela_StreamSound::s_axStreamingSounds[iSlot];
 }
+
+// What was last asked of a slot. A reel does not tell whether it is playing, and the hold in Update
+// must leave alone the slots that a caller has paused or stopped.
+enum SLOT_STATE
+{
+    SLOT_STATE_IDLE = 0,
+    SLOT_STATE_RUNNING,
+    SLOT_STATE_PAUSED,
+    // Was running; paused by HoldRunningSlots until ResumeHeldSlots.
+    SLOT_STATE_HELD,
+};
+
+SLOT_STATE s_aeSlotStates[Orvan_Vela_StreamSound::MAX_STREAMS] = {};
+
+bool DiscHasProblem()
+{
+    const i32 iStatus = Console::DVD::GetDriveStatus();
+    return Orvan_PlatformFileAccessUtils::MapDriveStatus(iStatus) != ORVAN_VELA_DISC_ERROR_NONE;
+}
+
+void HoldRunningSlots()
+{
+    for (int i = 0; i < Orvan_Vela_StreamSound::MAX_STREAMS; ++i)
+    {
+        Orvan_Vela_Reel* pxSlot = Slot(i);
+        if (!pxSlot || s_aeSlotStates[i] != SLOT_STATE_RUNNING)
+            continue;
+        // A finished reel has paused itself and must not be resumed. One at 0.0 is still opening
+        // or has not sounded yet, so its pending play is left alone.
+        if (pxSlot->IsFinished() || pxSlot->GetPosition() <= 0.0f)
+            continue;
+        pxSlot->Pause();
+        s_aeSlotStates[i] = SLOT_STATE_HELD;
+    }
+}
+
+// Skips a slot that was given another command during the hold, since that took it out of HELD.
+void ResumeHeldSlots()
+{
+    for (int i = 0; i < Orvan_Vela_StreamSound::MAX_STREAMS; ++i)
+    {
+        Orvan_Vela_Reel* pxSlot = Slot(i);
+        if (!pxSlot || s_aeSlotStates[i] != SLOT_STATE_HELD)
+            continue;
+        pxSlot->Resume();
+        s_aeSlotStates[i] = SLOT_STATE_RUNNING;
+    }
+}
 } // namespace
 
 void Orvan_Vela_StreamSound::Initialise()
@@ -39,13 +89,20 @@
 
 void Orvan_Vela_StreamSound::Shutdown()
 {
+    for (SLOT_STATE& reState : s_aeSlotStates)
+        reState = SLOT_STATE_IDLE;
     delete[] s_axStreamingSounds;
     s_axStreamingSounds = nullptr;
 }
 
 void Orvan_Vela_StreamSound::Update()
 {
+    // The disc-error screen returns only once the problem is solved, and no reel is updated until
+    // then, so the streams must be paused before it starts.
+    if (DiscHasProblem())
+        HoldRunningSlots();
     Orvan_PlatformFileAccessUtils::CheckDiscStatus(nullptr);
+    ResumeHeldSlots();
     for (int i = 0; i < MAX_STREAMS; ++i)
     {
         if (Orvan_Vela_Reel* pxSlot = Slot(i))
@@ -104,37 +161,57 @@
         return false;
     // Set before the stream is opened, and kept even if opening fails.
     pxSlot->m_iSoundGroup = iSoundGroup;
+    // Whatever ran on the slot before, the new stream waits for its own Play.
+    s_aeSlotStates[iSlot] = SLOT_STATE_IDLE;
     return pxSlot->Create(acPath);
 }
 
 void Orvan_Vela_StreamSound::Play(int iSlot, bool bLooping)
 {
     if (Orvan_Vela_Reel* pxSlot = Slot(iSlot))
+    {
+        s_aeSlotStates[iSlot] = SLOT_STATE_RUNNING;
         pxSlot->Play(bLooping);
+    }
 }
 
 void Orvan_Vela_StreamSound::Stop(int iSlot)
 {
     if (Orvan_Vela_Reel* pxSlot = Slot(iSlot))
+    {
+        s_aeSlotStates[iSlot] = SLOT_STATE_IDLE;
         pxSlot->Stop();
+    }
 }
 
 void Orvan_Vela_StreamSound::Release(int iSlot)
 {
     if (Orvan_Vela_Reel* pxSlot = Slot(iSlot))
+    {
+        s_aeSlotStates[iSlot] = SLOT_STATE_IDLE;
         pxSlot->Release();
-}
-
+    }
+}
+
+// A pause given to a held slot takes it over, so the slot stays paused after the hold.
 void Orvan_Vela_StreamSound::Pause(int iSlot)
 {
     if (Orvan_Vela_Reel* pxSlot = Slot(iSlot))
+    {
+        if (s_aeSlotStates[iSlot] != SLOT_STATE_IDLE)
+            s_aeSlotStates[iSlot] = SLOT_STATE_PAUSED;
         pxSlot->Pause();
+    }
 }
 
 void Orvan_Vela_StreamSound::Resume(int iSlot)
 {
     if (Orvan_Vela_Reel* pxSlot = Slot(iSlot))
+    {
+        if (s_aeSlotStates[iSlot] == SLOT_STATE_PAUSED)
+            s_aeSlotStates[iSlot] = SLOT_STATE_RUNNING;
         pxSlot->Resume();
+    }
 }
 
 void Orvan_Vela_StreamSound::SetVolume(int iSlot, float fVolume)
